The Home Assistant discovery configs describe the panel as a device, but they do not say which program sent them. Home Assistant accepts an origin in each config and can show it when it handles discovery. Include the program's name and version there, so users can trace where entities come from.

Each config carries a `device` object whose `model` is `relaypanel` and whose `sw_version` is the `version` argument. That object describes the thing the entities belong to. Home Assistant's MQTT discovery has a separate `origin` key for the software that published the message, and the present config has no such key. On a broker shared by several publishers, Home Assistant therefore cannot name the sender when it processes these messages, even though the version is already at hand.

I build one `origin` object next to `device` and put it in the initial `config` object, so switches and the binary sensor get it alike. Adding more keys to `device` would not help, because Home Assistant reads the sender from `origin` alone. The name is the plain `relaypanel`, without the id: the id distinguishes panels, whereas the origin identifies the program. The version comes from the same `version` argument, which the bridge fills from `QCoreApplication::applicationVersion()`, so the signature of `discoveryConfigs` stays as it is. I leave out the optional support URL, since nothing here supplies one.

Take the id `lab` and the version `1.4`. Today the config for `lab_port` has a `device` named `relaypanel lab` with `sw_version` `1.4`, and no `origin`. Afterwards it also contains `"origin":{"name":"relaypanel","sw_version":"1.4"}`, while the `device` object is the same as before. If the version is an empty string, `origin` carries an empty `sw_version`, just as `device` already does; I see no reason to treat the two differently.

A test should parse every returned config and check that `origin` has the name `relaypanel` and the version passed in, for a switch as well as for the binary sensor. It should also use two different ids and expect the same origin name for both. Any existing test that compares a complete JSON text would notice the additional key, so that still has to be checked. The comment at the top lists what the configs share, so it should mention the origin too.

@@ -3,7 +3,9 @@
  * as switches, and channel 12 as a binary sensor. Each entity becomes a compact JSON config
  * together with its topic. All four share one device object, the plant's availability topic with
  * the online and offline payloads, and topics from plant::Topics, so they match what the bridge
- * publishes. An entity is a switch exactly when its command topic is set.
+ * publishes. All four also carry one origin object, which tells Home Assistant the name and
+ * version of the program that sent them. An entity is a switch exactly when its command topic is
+ * set.
  */
 #include "plant/discovery.h"
 
@@ -43,6 +45,12 @@
         {QStringLiteral("model"), QStringLiteral("relaypanel")},
         {QStringLiteral("sw_version"), version},
     };
+    // The device is the panel with this id; the origin is the program that publishes the configs, so
+    // its name is the same for every id.
+    const QJsonObject origin{
+        {QStringLiteral("name"), QStringLiteral("relaypanel")},
+        {QStringLiteral("sw_version"), version},
+    };
     const auto channelEntity = [&](unsigned channel, bool isSwitch) {
         // Channel entities leave state_on and state_off empty, so their payload_on and payload_off
         // serve for the state topic as well.
@@ -78,6 +86,7 @@
             {QStringLiteral("payload_on"), latin1(e.payloadOn)},
             {QStringLiteral("payload_off"), latin1(e.payloadOff)},
             {QStringLiteral("device"), device},
+            {QStringLiteral("origin"), origin},
         };
         if (!e.stateOn.isEmpty()) {
             config.insert(QStringLiteral("state_on"), latin1(e.stateOn));
